Accept tabs as blanks in the MAIL_AUTH line of ORVA.CTL. Today the line is recognised only when the keyword is indented with blanks and followed by one. If a tab indents the line or separates MAIL_AUTH from the path, the run stops and says that no mail authority file is listed, although the line is there. A tab before a trailing comment becomes part of the file name. Control files are edited by hand, and tabs look just like blanks, so this message misleads. Tabs inside the path, and lines read from list control files, should keep their present meaning.

ORVA.CTL is a file that people edit by hand, and FirstValueOf already makes allowances for that: with LineForm::IndentedWithComment it cuts the comment and drops the indentation before it compares the start of the line with the key. The allowance stops at byte 32, though. TrimLeading and TrimBoth take off blanks only, and kMailAuthKey is "MAIL_AUTH " with a blank as its tenth byte. A tab therefore defeats the search in three positions: before the keyword, directly after it, and around the value.

The first two positions give the most misleading result. Take the line MAIL_AUTH, a tab, then C:\ORVA\MAIL.DAT. LeftPart gives ten bytes, the last of which is the tab, so the comparison with the key fails and the loop goes on. If no other line matches, FirstValueOf returns an empty text, and FindMailAuthority refuses with "* Error: Mail authority file not found listed in" and the name of the control file. The user opens the file, sees the line, and has no hint of what is wrong with it. With the new lines the tab in the compared copy counts as a blank, the key matches, and the value is C:\ORVA\MAIL.DAT.

The third position fails later. For MAIL_AUTH C:\ORVA\MAIL.DAT, followed by a tab and "; main authority", the key matches today and CutComment removes the comment, but TrimBoth leaves the tab at the end of the value. FindFile is then asked for a name that ends in a tab and most likely finds nothing, so the run refuses with "Mail authority file not found", showing the name with ^I at its end. Under the new lines the trailing tab goes, and the name that is looked up is C:\ORVA\MAIL.DAT. A tab in front of the path is worse still, because NormaliseDrive then sees no drive prefix at the start and puts the run's prefix before the tab.

The simplest idea would be to turn every tab of the line into a blank as soon as it is read. I decide against it because it would also rewrite a tab inside the path. Such a path would silently become a different name, one with a blank in it, and that might even exist. Today an inner tab reaches the FindFile test unchanged, and if the file exists, HoldsControlByte refuses it as not usable in a batch file. That is the honest answer, so I replace tabs only in the short copy that is compared with the key, and take the value from the line itself.

Changing TrimLeading and TrimBoth is no option either. They are shared text operations for which only byte 32 is a blank, and other tools of the program rely on that. The rule about tabs belongs to this one control file, so it sits in small helpers next to kMailAuthKey: TrimIndentation for the front of a line, TrimControlValue for both ends of a value, and BeginsWithKey for the comparison. All three work from two constants, kTab and kControlBlanks.

FirstValueOf has a second user: the batch-file generation calls it with kAddressesKey and LineForm::AsWritten to read a list control file. That form promises the line as written, so BeginsWithKey takes the form as a parameter and replaces tabs only for IndentedWithComment. For AsWritten the comparison is the same as now, upper-cased start against key, and the value still begins right after the key. The signature of FirstValueOf stays as it is, so the callers need no attention.

One result does change for a control file that works today. If a MAIL_AUTH line written with a tab stands before one written with a blank, the earlier line is skipped now and the later one is used. From now on the earlier one counts, because the rule is that the first MAIL_AUTH line counts, also when its value is empty. I think this is what the rule always meant, and I keep the sentence about the empty value. A keyword followed by a tab and nothing else is then a first line with an empty value and leads to the same refusal as a keyword followed by a blank.

The boundaries of the match need some care. A line that holds only MAIL_AUTH, with neither blank nor tab behind it, gives nine bytes against a key of ten and still does not match. MAIL_AUTHORITY does not match either, because its tenth byte is a letter. A line or value made up entirely of blanks and tabs has no first or last other byte, so both trimming helpers return an empty text in that case instead of working with npos.

A test should pin down a tab before the keyword, a tab after it, and a tab between the path and the comment, each leading to the same mail authority file as the version with blanks. It should also cover a tab line followed by a blank line, where the first one wins, and an existing file with a tab inside its name, which must still be refused. For the AsWritten form, a key followed by a tab instead of its blank must remain unmatched. The comment at the head of the file describes how the mail authority file is found, so it should mention the tab as well.

@@ -1,7 +1,7 @@
 // The front door and the control file: banner, usage screen, the argument tested
 // as typed, the drive prefix, and the mail authority file found through the first
-// MAIL_AUTH line of ORVA.CTL. Every refusal here comes before any file is created
-// or changed.
+// MAIL_AUTH line of ORVA.CTL, where a tab around the words counts as a blank. Every
+// refusal here comes before any file is created or changed.
 #include <algorithm>
 
 #include "dospath.h"
@@ -16,6 +16,9 @@
 
 constexpr std::string_view kBanner = "Tamsek's List Optimizer Batch File Creation Tool version ";
 constexpr std::string_view kMailAuthKey = "MAIL_AUTH ";
+// What may stand around the words of a line of ORVA.CTL, which is edited by hand.
+constexpr char kTab = '\t';
+constexpr std::string_view kControlBlanks = " \t";
 
 [[noreturn]] void ShowUsage() {
   PrintLine("");
@@ -26,6 +29,29 @@
   PrintLine("Syntax:");
   PrintLine("  ROSTGEN <[path\\]orva.ctl>");
   EndProgram(0);
+}
+
+// TrimLeading for ORVA.CTL: tabs go as blanks do.
+Text TrimIndentation(std::string_view text) {
+  size_t first = text.find_first_not_of(kControlBlanks);
+  if (first == std::string_view::npos) return Text();
+  return Text(text.substr(first));
+}
+
+// TrimBoth for a value of ORVA.CTL: tabs go as blanks do. A tab inside the value
+// stays, as it would otherwise become another name.
+Text TrimControlValue(std::string_view text) {
+  size_t last = text.find_last_not_of(kControlBlanks);
+  if (last == std::string_view::npos) return Text();
+  return TrimIndentation(text.substr(0, last + 1));
+}
+
+// True when the line begins with `key` (upper case) in any letter case. In ORVA.CTL
+// a tab may stand for a blank of the key; a line taken as written must hold the blank.
+bool BeginsWithKey(std::string_view line, std::string_view key, LineForm form) {
+  Text start = UpperCase(LeftPart(line, Length(key)));
+  if (form == LineForm::IndentedWithComment) std::ranges::replace(start, kTab, kBlank);
+  return start == key;
 }
 
 }  // namespace
@@ -47,8 +73,11 @@
 void FindMailAuthority(RunState& run) {
   Text shownName = UpperCase(run.argument);
   PrintLine(Concat({"* Reading ", VisibleText(shownName)}));
-  // The first MAIL_AUTH line counts, also when its value is empty.
-  run.mailAuthority = TrimBoth(FirstValueOf(run, run.argument, kMailAuthKey, LineForm::IndentedWithComment));
+  // The first MAIL_AUTH line counts, also when its value is empty or when a tab
+  // follows the keyword. Tabs before the path, and between it and a comment, are
+  // no part of the name.
+  Text value = FirstValueOf(run, run.argument, kMailAuthKey, LineForm::IndentedWithComment);
+  run.mailAuthority = TrimControlValue(value);
   if (run.mailAuthority.empty()) Refuse(Concat({"* Error: Mail authority file not found listed in ", shownName}));
   run.mailAuthority = NormaliseDrive(run, run.mailAuthority);
   if (FindFile(run.disk, run.mailAuthority).empty())
@@ -71,8 +100,9 @@
   File file = OpenFile(run.disk, path, OpenMode::Input);
   while (!AtEndOfFile(file)) {
     Text line = ReadLine(file);
-    if (form == LineForm::IndentedWithComment) line = TrimLeading(CutComment(line));
-    if (UpperCase(LeftPart(line, Length(key))) == key) {
+    if (form == LineForm::IndentedWithComment) line = TrimIndentation(CutComment(line));
+    if (BeginsWithKey(line, key, form)) {
+      // From the line itself: a tab inside the value is still there.
       value = TailFrom(line, Length(key) + 1);
       break;
     }
